A clean request can be queued before the threat name is known, with the name left empty. If the same path is requested again with the name while the first request still waits in the queue, the second request is refused as a duplicate and its name is lost. The clean then goes out nameless although the caller supplied the name. A waiting clean without a name should take the name from the repeated request, whether it comes singly or in a batch. Names already present must stand, scans must behave as before, and duplicates must still be refused.

Both `add()` and `addBatch()` use the insert into `m_pending` as the duplicate test, and the key of that set is the path alone. When the insert fails, `add()` returns false and `addBatch()` passes over the entry. Either way the whole `Entry` is discarded, including its `threatName`. For a scan this costs nothing, because the path is the whole request. For a clean, the name is part of what gets sent, so a refused entry can hold information that the waiting one lacks.

An empty name is a normal input here. The real-time client calls `add()` with `threatName ? threatName : u""`, so a caller that has no name yet still queues the clean. If a later call for the same path does know the name, the queue is the only place where the two can be joined, because the caller only gets false back.

Take a paused clean queue and two calls: `add({u"/a", u""})`, then `add({u"/a", u"T"})`. Today the first returns true and the second returns false, and the waiting item keeps the empty name, so the request is later built for `/a` without `T`. With the change the return values are the same, true and then false, but the waiting item now holds `T` when the worker takes it. The hooks that receive the entry probably see `T` as well, which is the one difference an owner can notice.

I fill only an empty name and never replace one that is there. If `/a` waits with `T` and a second request says `U`, there is no basis in the queue for preferring `U`, and today `T` is what gets sent. Overwriting would change the result for callers that already pass names, whereas filling a gap only affects requests that would otherwise go out nameless. The alternative of queueing the second request as well is worse, because it would clean the same path twice and break the rule that a path is pending once.

The entry that the worker has already taken is left alone. The worker works on it with the mutex released, so writing to its name from another thread would be a data race, and the record may already have been sent. This needs no special check. The taken item is no longer in `m_items`, so a search of the deque simply does not find it, and the repeated request is refused exactly as it is now.

The batch case decides the shape of the helper. Searching the deque once per duplicate would be quadratic when a large batch is submitted a second time, and all of it would run under `m_mutex`, which the worker also needs. Instead, `addBatch()` collects the names of the refused entries in a map keyed by path, and `fillThreatNames()` then walks the deque once. It erases each name whose path it has met and returns as soon as the map is empty, so a batch without duplicates pays almost nothing. `add()` uses the same helper with a map of one name, which keeps the rule in one place.

Running the pass after the loop also covers duplicates within one batch. Take `{/a, ""}`, `{/b, "X"}`, `{/a, "Y"}` on an empty queue. Today the deque ends up as `/a` without a name, `/b` with `X`, and the marker. With the change `/a` carries `Y`, `/b` still carries `X`, `m_waiting` is still 2 and the order is the same. If several refused entries name the same path, `try_emplace` keeps the first name, which matches the rule that an earlier name stands.

Markers share the deque with the objects, so the helper has to pass over them. A marker's entry is value-initialised and its path is empty, while both callers reject an empty path before they collect a name. The lookup for a marker therefore always misses. I split the combined conditions so that the empty-path test still comes first, and so that a closing queue still returns before `m_pending` is touched.

The header cannot gain a declaration here, so the helper is a free function in an unnamed namespace. `Item` is private to `RequestQueue`, which means a free function cannot spell its name, but a template can deduce the container type from `m_items`. Names are collected only when `m_kind` is `Kind::Clean`, so a scan entry that happens to carry a name leaves the waiting scan as it was. No extra `notify_all()` is needed in `add()` on the duplicate path, since a changed name does not alter any condition that a waiting thread tests.

A test should pause a clean queue, add a path without a name, add it again with one, and expect false from the second call and the name in the `started` hook after `resume()`. Further cases should check that an existing name survives a different one, that a batch fills an item already waiting as well as one from the same batch, and that `waiting()` does not change when a duplicate supplies a name.

@@ -4,17 +4,46 @@
  * the front item and works on it with the mutex released. Hooks therefore run on the worker
  * without the lock and may call back into the queue, except for close(), which joins that very
  * thread. A failed connection or request empties the queue and ends in the gaveUp hook.
+ *
+ * A path is pending once. A clean refused as a duplicate still passes its threat name on to the
+ * waiting item for that path if that item has none.
  */
 #include "components/QzSvcClient/request_queue.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "components/QzSvcClient/records.h"
 #include "platform/debug.h"
 #include "platform/text.h"
 
 namespace qz::svcclient {
+
+namespace {
+
+// Threat names by path, from clean entries refused because their path was already pending.
+using ThreatNames = std::unordered_map<std::u16string, std::u16string>;
+
+// Gives the waiting items that have no threat name the one in names for their path; a name already
+// there stands. The caller holds the queue's mutex. A template, because the item type is private
+// to RequestQueue.
+template <typename Items>
+void fillThreatNames(Items& items, ThreatNames& names)
+{
+    for (auto& item : items) {
+        if (names.empty())
+            return;
+        const auto found = names.find(item.entry.path);
+        if (found == names.end()) // always so for a marker, whose path is empty
+            continue;
+        if (item.entry.threatName.empty())
+            item.entry.threatName = std::move(found->second);
+        names.erase(found);
+    }
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(Kind kind, svcnames::Channel query, svcnames::Channel answer,
                            Markers markers, Hooks hooks, DWORD databaseWaitMs)
@@ -33,10 +62,19 @@
 bool RequestQueue::add(Entry entry)
 {
     std::lock_guard lock(m_mutex);
+    if (m_closing || entry.path.empty())
+        return false;
     // The insert both tests for a duplicate and reserves the path. It copies the path, so it has
     // to come before the entry is moved into the item.
-    if (m_closing || entry.path.empty() || !m_pending.insert(entry.path).second)
+    if (!m_pending.insert(entry.path).second) {
+        // An entry in the service is not in m_items, so its name is left as it is.
+        if (m_kind == Kind::Clean && !entry.threatName.empty()) {
+            ThreatNames names;
+            names.try_emplace(std::move(entry.path), std::move(entry.threatName));
+            fillThreatNames(m_items, names);
+        }
         return false;
+    }
     m_items.push_back(Item{std::move(entry), false, 0});
     ++m_waiting;
     m_changed.notify_all();
@@ -63,11 +101,19 @@
     // Only markers still in the deque go; one the thread has already taken is still reported. The
     // new marker is queued even if every entry turns out to be a duplicate.
     std::erase_if(m_items, [](const Item& item) { return item.marker; });
-    for (Entry& entry : entries)
-        if (!entry.path.empty() && m_pending.insert(entry.path).second) {
+    ThreatNames names;
+    for (Entry& entry : entries) {
+        if (entry.path.empty())
+            continue;
+        if (m_pending.insert(entry.path).second) {
             m_items.push_back(Item{std::move(entry), false, 0});
             ++m_waiting;
-        }
+        } else if (m_kind == Kind::Clean && !entry.threatName.empty()) {
+            names.try_emplace(std::move(entry.path), std::move(entry.threatName));
+        }
+    }
+    // One pass for the whole batch, after the loop, so duplicates within the batch count too.
+    fillThreatNames(m_items, names);
     m_items.push_back(Item{{}, true, tag});
     m_changed.notify_all();
 }
